The UDP socket promises that Send and SendTo keep working from several threads while another thread changes the destination, but the tests do not hold it to that. The threaded test sets the destination once, before any sender starts.

Please cover a moving destination. A Send after a change should reach the new receiver, and a SendTo should reach the address it names without disturbing the destination. With several threads sending while the destination moves between two receivers, each datagram should arrive whole and exactly once. The checks of the existing threaded test should stay as strict as they are.

The threaded test calls SetDestination before the first std::thread exists, and it does so only in the Send row. From then on the destination is constant, so four threads read a value that nobody writes. The test shows that concurrent sends on one socket do not mix their bytes, but it says nothing about a destination that changes underneath them.

That gap matters because the header of UdpSocket makes the promise explicitly: Send and SendTo may run on several threads, also while another thread changes the destination. It also keeps the address and port in one atomic value, so that Send reads them in one piece. If somebody split that value into two fields, a Send could combine the address of one receiver with the port of the other. The present test would still pass, since both fields would be written before the senders start.

To notice such a mix I need two receivers at different addresses. This program owns exactly two loopback addresses, and the second one already serves as the sender's address. I reuse it as SecondReceiverAddress, which avoids taking an address from another program's block. BindReceiver gets an address parameter that defaults to ReceiverAddress, so a call that passes only the socket binds as it does today.

ReceiverPair holds the two sockets and their ports and can aim a sender at either one. It reads the ports once in Bind. The sending threads then use plain integers that no longer change, and they do not call LocalPort on a socket that the test thread is reading.

I want a single-threaded test first, because a failure there is much easier to read than one in a race. laterSendsFollowDestination alternates the destination over six rounds. In each round it aims at one receiver, uses SendTo for the other one, and then uses Send. Take seq 1: the destination is receiver 1, MakeDatagram(1, 1) goes by SendTo to receiver 0, and MakeDatagram(0, 1) goes by Send. Receiver 0 must yield the first and receiver 1 the second.

The order inside a round is deliberate. If SendTo overwrote the destination, the following Send would land at receiver 0 behind the named datagram, and the Receive on receiver 1 would return -1 after its time-out. If Send kept using an older destination, the same Receive would fail from the second round on. No present check near these lines would notice either mistake.

The concurrent test needs the same pacing and content checks as the existing one. Copying some forty lines of window and bookkeeping logic would leave two versions to keep in step, so I move them into shared pieces. Traffic carries the counters and the window of 24, StartSenders runs the threads, StopAndJoin ends them, and Arrivals judges the datagrams. The existing test keeps its four senders, its 150 datagrams per sender, its five-second limit and its three final comparisons.

One condition becomes slightly stricter in the move. Receive returns capacity + 1 for a datagram that does not fit, which is 1503 for the 1502-byte buffer. The present comparison builds its vector up to buffer.begin() + got whenever the header looks plausible, and with 1503 that would run past the end. Arrivals::Take also requires got to be no larger than the buffer, so such a datagram simply counts as broken.

The next question is who changes the destination. A separate thread flipping it in a tight loop would give more overlap, but then nothing guarantees that both receivers get a datagram, and an assertion on that would depend on the scheduler. I let the reading thread make the change instead. After each datagram from one receiver it aims the shared socket at the other one. It is still a different thread from the four senders, so the documented situation is the one being exercised.

This rule gives a firm guarantee. Once receiver 0 yields a datagram, the destination is receiver 1 and stays there until receiver 1 yields one. The window keeps the senders only a little more than 24 datagrams ahead of the reader, so most of the 600 sends are still to come at the first change. Both receivers must therefore see traffic, and checking that each arrival count is above zero cannot fail by bad luck.

The reader takes one datagram from each receiver in turn, with a time-out of 1 ms. Draining one receiver before looking at the other would also work, but taking turns makes the destination change more often while both have something queued. I avoid a time-out of 0, because the header does not say what it means. A QElapsedTimer that restarts on every arrival ends the loop after five quiet seconds, which matches the limit of the existing test.

The SendTo row checks the other half of the promise. Each sender names the receiver with index sender % 2, so sender 3 always names receiver 1. If one of its datagrams turned up at receiver 0 while the destination moved, the content would still be whole and only the misdirected count would reveal it. In the Send row either receiver is correct, because the destination at the moment of the call depends on timing, so I do not count misdirection there.

A mixed address and port would probably reach no socket at all. The Send itself could still report success, so failedSends alone is not enough. The loss shows up in arrivals.whole, which would stay below 600 after the quiet period. A datagram delivered to both receivers would be caught as well, since one Arrivals object covers both sockets and treats a repeated sender and seq as broken.

Failure paths need some care, because destroying a joinable std::thread terminates the program. QVERIFY and QCOMPARE return from the test function when they fail, so I place none of them between StartSenders and StopAndJoin. Refused changes are counted in refusedChanges and compared after the join. The stop flag still releases senders that wait on the window after an early end, in both tests. I expect no failed send in either row, which rests on the header's promise that sending is allowed during a change.

@@ -1,5 +1,5 @@
 // The POSIX UDP socket on loopback: exclusive binding, receive time-out, sender address,
-// oversize datagrams and sending from several threads at once.
+// oversize datagrams, a changing destination and sending from several threads at once.
 #include "link/UdpSocket.h"
 #include "support/LoopbackAddresses.h"
 
@@ -20,13 +20,35 @@
 // A second loopback address for the sender, so the receiver can tell the sender's address apart
 // from its own.
 const std::string SenderAddressText = test::loopback::UdpSocket.At(1);
-
-// Binds a socket on the receiver address at a port the system picks.
-bool BindReceiver(UdpSocket& socket) {
+// Tests with two receivers bind no sender, so the second receiver takes that address.
+const std::string SecondReceiverAddress = SenderAddressText;
+
+// Binds a socket on `address` at a port the system picks.
+bool BindReceiver(UdpSocket& socket, const std::string& address = ReceiverAddress) {
     // Port "0" lets the system choose; a positive LocalPort confirms the bind produced a real
     // port.
-    return socket.Bind(ReceiverAddress, "0") && socket.LocalPort() > 0;
-}
+    return socket.Bind(address, "0") && socket.LocalPort() > 0;
+}
+
+// Two receivers at different addresses, between which a test moves the destination.
+struct ReceiverPair {
+    UdpSocket sockets[2];
+    int ports[2] = {0, 0}; // read once in Bind, so that sending threads need not ask the sockets
+
+    bool Bind() {
+        for (int i = 0; i < 2; ++i) {
+            if (!BindReceiver(sockets[i], Address(i)))
+                return false;
+            ports[i] = sockets[i].LocalPort();
+        }
+        return true;
+    }
+    const std::string& Address(int i) const { return i == 0 ? ReceiverAddress : SecondReceiverAddress; }
+    // Makes receiver `i` the destination of `sender`.
+    bool Aim(UdpSocket& sender, int i) const {
+        return sender.SetDestination(Address(i), std::to_string(ports[i]));
+    }
+};
 
 // Content of datagram `seq` of sender `sender`: a header naming it, then bytes derived from both.
 std::vector<std::uint8_t> MakeDatagram(int sender, int seq) {
@@ -46,6 +68,76 @@
     return d;
 }
 
+// What the sending threads of a test share with the thread that reads the datagrams.
+struct Traffic {
+    // Senders pause once Window datagrams are unread, so that drops in the receive buffer are not
+    // reported as broken sends.
+    static constexpr int Window = 24; // datagrams in flight, well inside the receive buffer
+
+    std::atomic<int> issued{0};
+    std::atomic<int> received{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> failedSends{0};
+};
+
+// Starts `senders` threads that send `perSender` datagrams each through sendOne(sender, datagram),
+// which returns the bytes sent.
+template <typename SendOne>
+std::vector<std::thread> StartSenders(Traffic& traffic, int senders, int perSender, SendOne sendOne) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        // Each thread keeps its own s by value and shares the counters by reference.
+        threads.emplace_back([&traffic, perSender, sendOne, s] {
+            for (int seq = 0; seq < perSender && !traffic.stop; ++seq) {
+                while (traffic.issued.load() - traffic.received.load() >= Traffic::Window && !traffic.stop)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                traffic.issued.fetch_add(1);
+                const std::vector<std::uint8_t> d = MakeDatagram(s, seq);
+                // A short count or -1 counts as a failed send.
+                if (sendOne(s, d) != int(d.size()))
+                    traffic.failedSends.fetch_add(1);
+            }
+        });
+    }
+    return threads;
+}
+
+// stop releases threads still waiting on the window after an early end, so join returns.
+void StopAndJoin(Traffic& traffic, std::vector<std::thread>& threads) {
+    traffic.stop = true;
+    for (auto& t : threads)
+        t.join();
+}
+
+// Checks the datagrams of StartSenders as they arrive.
+struct Arrivals {
+    // seen marks each (sender, seq) on arrival, so a duplicate counts as broken.
+    std::vector<std::vector<bool>> seen;
+    int whole = 0;
+    int broken = 0;
+
+    Arrivals(int senders, int perSender)
+        : seen(size_t(senders), std::vector<bool>(size_t(perSender), false)) {}
+
+    // Takes the datagram of `got` bytes in `buffer`; returns its sender, or -1 when it is broken.
+    int Take(const std::vector<std::uint8_t>& buffer, int got) {
+        const size_t sender = buffer[0];
+        const size_t seq = size_t(buffer[1] | (buffer[2] << 8));
+        // A datagram is known only if it has the 5 header bytes, fits the buffer, names a sender
+        // and seq in range, and has not been seen before.
+        const bool known = got >= 5 && got <= int(buffer.size()) && sender < seen.size() &&
+                           seq < seen[sender].size() && !seen[sender][seq];
+        if (!known || MakeDatagram(int(sender), int(seq)) !=
+                          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got)) {
+            ++broken;
+            return -1;
+        }
+        seen[sender][seq] = true;
+        ++whole;
+        return int(sender);
+    }
+};
+
 } // namespace
 
 class UdpSocketTest : public QObject {
@@ -61,7 +153,10 @@
     void receiveGivesDataAndSenderAddress();
     void oversizeDatagramIsReportedLargerThanCapacity_data();
     void oversizeDatagramIsReportedLargerThanCapacity();
+    void laterSendsFollowDestination();
     void sendNeedsDestination();
+    void sendsWhileDestinationChangesArriveWhole_data();
+    void sendsWhileDestinationChangesArriveWhole();
     void sendsFromSeveralThreadsArriveWhole_data();
     void sendsFromSeveralThreadsArriveWhole();
 };
@@ -222,6 +317,29 @@
     QVERIFY(std::equal(small.begin(), small.end(), buffer.begin()));
 }
 
+void UdpSocketTest::laterSendsFollowDestination() {
+    ReceiverPair receivers;
+    QVERIFY(receivers.Bind());
+    UdpSocket sender;
+    std::vector<std::uint8_t> buffer(1502);
+    for (int seq = 0; seq < 6; ++seq) {
+        const int at = seq % 2;
+        const int other = 1 - at;
+        QVERIFY(receivers.Aim(sender, at));
+        // SendTo names the other receiver and must leave the destination as it was.
+        const std::vector<std::uint8_t> named = MakeDatagram(1, seq);
+        QCOMPARE(sender.SendTo(named.data(), int(named.size()), receivers.Address(other), receivers.ports[other]),
+                 int(named.size()));
+        const std::vector<std::uint8_t> sent = MakeDatagram(0, seq);
+        QCOMPARE(sender.Send(sent.data(), int(sent.size())), int(sent.size()));
+
+        QCOMPARE(receivers.sockets[other].Receive(buffer.data(), int(buffer.size()), 5000), int(named.size()));
+        QVERIFY(std::equal(named.begin(), named.end(), buffer.begin()));
+        QCOMPARE(receivers.sockets[at].Receive(buffer.data(), int(buffer.size()), 5000), int(sent.size()));
+        QVERIFY(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    }
+}
+
 void UdpSocketTest::sendNeedsDestination() {
     UdpSocket socket;
     const std::uint8_t byte = 1;
@@ -240,6 +358,66 @@
     QCOMPARE(socket.Send(&byte, 1), -1);
 }
 
+void UdpSocketTest::sendsWhileDestinationChangesArriveWhole_data() {
+    QTest::addColumn<bool>("toDestination");
+    QTest::newRow("Send to the changing destination") << true;
+    // SendTo names its receiver, so the changes must not affect where its datagrams go.
+    QTest::newRow("SendTo beside the changing destination") << false;
+}
+
+void UdpSocketTest::sendsWhileDestinationChangesArriveWhole() {
+    QFETCH(bool, toDestination);
+    constexpr int Senders = 4;
+    constexpr int PerSender = 150;
+
+    ReceiverPair receivers;
+    QVERIFY(receivers.Bind());
+    UdpSocket shared;
+    QVERIFY(receivers.Aim(shared, 0));
+
+    Traffic traffic;
+    std::vector<std::thread> threads =
+        StartSenders(traffic, Senders, PerSender, [&](int sender, const std::vector<std::uint8_t>& d) {
+            const int to = sender % 2;
+            return toDestination
+                       ? shared.Send(d.data(), int(d.size()))
+                       : shared.SendTo(d.data(), int(d.size()), receivers.Address(to), receivers.ports[to]);
+        });
+
+    // No QVERIFY or QCOMPARE until the threads are joined: a failing one would return too early.
+    Arrivals arrivals(Senders, PerSender);
+    int arrived[2] = {0, 0};
+    int misdirected = 0;
+    int refusedChanges = 0;
+    std::vector<std::uint8_t> buffer(1502);
+    QElapsedTimer quiet;
+    quiet.start();
+    // The receivers take turns; nothing at either for five seconds means something was lost.
+    for (int at = 0; arrivals.whole + arrivals.broken < Senders * PerSender && quiet.elapsed() < 5000;
+         at = 1 - at) {
+        const int got = receivers.sockets[at].Receive(buffer.data(), int(buffer.size()), 1);
+        if (got < 0)
+            continue;
+        quiet.restart();
+        traffic.received.fetch_add(1);
+        ++arrived[at];
+        const int sender = arrivals.Take(buffer, got);
+        if (!toDestination && sender >= 0 && sender % 2 != at)
+            ++misdirected;
+        // The destination stays at the other receiver until that one gets a datagram, so both are
+        // certain to be used.
+        if (!receivers.Aim(shared, 1 - at))
+            ++refusedChanges;
+    }
+    StopAndJoin(traffic, threads);
+    QCOMPARE(traffic.failedSends.load(), 0);
+    QCOMPARE(refusedChanges, 0);
+    QCOMPARE(arrivals.broken, 0);
+    QCOMPARE(arrivals.whole, Senders * PerSender);
+    QCOMPARE(misdirected, 0);
+    QVERIFY(arrived[0] > 0 && arrived[1] > 0);
+}
+
 void UdpSocketTest::sendsFromSeveralThreadsArriveWhole_data() {
     QTest::addColumn<bool>("toDestination");
     QTest::newRow("Send to the destination") << true;
@@ -251,9 +429,6 @@
     QFETCH(bool, toDestination);
     constexpr int Senders = 4;
     constexpr int PerSender = 150;
-    // Senders pause once Window datagrams are unread, so that drops in the receive buffer are not
-    // reported as broken sends.
-    constexpr int Window = 24; // datagrams in flight, well inside the receive buffer
 
     UdpSocket receiver;
     QVERIFY(BindReceiver(receiver));
@@ -263,59 +438,26 @@
     if (toDestination)
         QVERIFY(shared.SetDestination(ReceiverAddress, std::to_string(port)));
 
-    std::atomic<int> issued{0};
-    std::atomic<int> received{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> failedSends{0};
-    std::vector<std::thread> threads;
-    for (int s = 0; s < Senders; ++s) {
-        // Each thread keeps its own s by value and shares the socket and counters by reference.
-        threads.emplace_back([&, s] {
-            for (int seq = 0; seq < PerSender && !stop; ++seq) {
-                while (issued.load() - received.load() >= Window && !stop)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                issued.fetch_add(1);
-                const std::vector<std::uint8_t> d = MakeDatagram(s, seq);
-                const int n = toDestination ? shared.Send(d.data(), int(d.size()))
-                                            : shared.SendTo(d.data(), int(d.size()), ReceiverAddress, port);
-                // A short count or -1 counts as a failed send.
-                if (n != int(d.size()))
-                    failedSends.fetch_add(1);
-            }
+    Traffic traffic;
+    std::vector<std::thread> threads =
+        StartSenders(traffic, Senders, PerSender, [&](int, const std::vector<std::uint8_t>& d) {
+            return toDestination ? shared.Send(d.data(), int(d.size()))
+                                 : shared.SendTo(d.data(), int(d.size()), ReceiverAddress, port);
         });
-    }
-
-    // seen marks each (sender, seq) on arrival, so a duplicate counts as broken.
-    std::vector<std::vector<bool>> seen(Senders, std::vector<bool>(PerSender, false));
-    int whole = 0;
-    int broken = 0;
+
+    Arrivals arrivals(Senders, PerSender);
     std::vector<std::uint8_t> buffer(1502);
-    while (whole + broken < Senders * PerSender) {
+    while (arrivals.whole + arrivals.broken < Senders * PerSender) {
         const int got = receiver.Receive(buffer.data(), int(buffer.size()), 5000);
         if (got < 0)
             break; // nothing for five seconds: something was lost
-        received.fetch_add(1);
-        const int sender = buffer[0];
-        const int seq = buffer[1] | (buffer[2] << 8);
-        // A datagram is known only if it has the 5 header bytes, names a sender and seq in range,
-        // and has not been seen before; bytes are unsigned, so neither value can be negative.
-        const bool known =
-            got >= 5 && sender < Senders && seq < PerSender && !seen[size_t(sender)][size_t(seq)];
-        if (known &&
-            MakeDatagram(sender, seq) == std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got)) {
-            seen[size_t(sender)][size_t(seq)] = true;
-            ++whole;
-        } else {
-            ++broken;
-        }
-    }
-    // stop releases threads still waiting on the window after an early break, so join returns.
-    stop = true;
-    for (auto& t : threads)
-        t.join();
-    QCOMPARE(failedSends.load(), 0);
-    QCOMPARE(broken, 0);
-    QCOMPARE(whole, Senders * PerSender);
+        traffic.received.fetch_add(1);
+        arrivals.Take(buffer, got);
+    }
+    StopAndJoin(traffic, threads);
+    QCOMPARE(traffic.failedSends.load(), 0);
+    QCOMPARE(arrivals.broken, 0);
+    QCOMPARE(arrivals.whole, Senders * PerSender);
 }
 
 QTEST_GUILESS_MAIN(UdpSocketTest)
